The planet benchmark has a goal of under 0.3 ms per frame, but it reports frame time only as an average over the 6000 timed frames. A few long hitches disappear in that average, although a player would notice them. Please have each run also report how the individual frame times are spread: the typical frame, the slow tail, the slowest frame and where in the run it came, and how many frames missed the goal. These figures are for information. A slow frame must not fail the run, and the existing walking and gathering checks must stay as they are.

The header comment sets a goal per frame, "under 0.3 ms per frame", but the benchmark measures something weaker. The loop over `state` runs one `engine.RunFrame(1.0 / 60.0)` per iteration, and the library divides the total time by the iteration count. The counters set after the loop are `walked_m`, `gathered` and `objects`, and none of them says anything about time. The only timing a reader gets is therefore a mean over 6000 frames.

A mean is a poor witness for a frame goal. Suppose 5990 frames take 0.2 ms and 10 frames take 5 ms. The total is 1248 ms, so the present output shows about 0.208 ms per frame, comfortably under the goal. With the spread reported, the same run shows a median of 0.2 ms, a 99th percentile of 0.2 ms, a worst frame of 5 ms and 10 frames that missed the goal. The last two figures reveal the hitch.

A second example shows why I want a percentile as well as the maximum. If 5900 frames take 0.25 ms and 100 frames take 1 ms, the mean is 0.2625 ms, which again looks fine. The 99th percentile is 1 ms, because its rank among 6000 sorted frames is 5940, which lies past the 5900 fast ones. The maximum alone could come from one interruption by the operating system, whereas a raised 99th percentile means that slow frames are a regular part of the run.

The library can compute statistics across repetitions, and the registration already asks for three. Those statistics compare whole runs, though, and each run has already been averaged, so they cannot recover a single slow frame. Registering one frame per iteration set with thousands of repetitions would probably boot the game again for every frame, which is far too slow. Taking timestamps inside the existing loop is the direct way.

I put the `steady_clock` readings tightly around `RunFrame`, so the gamepad injection before it and the distance sum after it are left out of the per-frame figures. The library's own mean still includes them, so the two need not agree exactly. `steady_clock` is the right clock because it never jumps backwards. Two clock readings and one `push_back` per iteration cost very little against a goal of 0.3 ms, but they do fall within the time the library measures. I reserve the vector for all the timed frames before the loop, so that it does not reallocate while frames are being timed.

That reservation needs the frame count, which today stands only as the literal 6000 in the `BENCHMARK` registration. I give it a name, `kTimedFrames`, and use it in both places so that they cannot drift apart. The value stays 6000, so the comment about 100 s of game time remains true. The goal also gets a constant, `kGoalMs`, because the count of missed frames has to compare against it.

The boundaries need care. The goal says "under", so a frame of exactly 0.3 ms has missed it, and `lower_bound` on the sorted times puts such a frame on the missed side. The percentiles use the nearest rank, rounded up, so they are always times that a real frame took. The position of the slowest frame has to be found before sorting, since sorting destroys the order. It counts from 0, and the first frame wins a tie. An empty list returns early, because there would be no element to read.

The position is worth a counter of its own. The input and the time step are the same on every run, so a hitch that belongs to the game probably lands on or near the same frame in all three repetitions, while noise from the machine moves around. In the library's aggregate rows the average of that position means little, so it should be read from the individual repetitions.

I do not turn any of these figures into a failure. Wall-clock spikes depend on the machine, and a benchmark that fails at random soon gets ignored. The two `SkipWithError` checks keep their conditions and messages, and the new report is made just before them, after the timed loop has ended, so the sorting is not measured. Someone checking this should confirm that the old counters still appear, that the median is no greater than the 99th percentile and that one no greater than the worst time, and that the missed count is zero exactly when the worst time is below 0.3 ms.

@@ -3,11 +3,17 @@
 // Goal: under 0.3 ms per frame. The run fails when the hero did not walk or
 // gather during the timed frames: a broken input path must not pass for a
 // faster frame.
+// Beside the mean, each run reports how its frames spread (p50_ms, p99_ms,
+// worst_ms), which frame was the slowest (worst_frame, from 0) and how many
+// were not under the goal (missed_goal). These inform; they fail no run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "app/InterfaceWiring.h"
 #include "engine/core/Engine.h"
@@ -21,6 +27,30 @@
 #include "game/world/SpawnManager.h"
 
 using namespace tavrill;
+
+static constexpr double kGoalMs = 0.3;     // a frame should take less than this
+static constexpr int kTimedFrames = 6000;  // in each run
+
+// Reports the spread of the single frames' times (given in the order they
+// ran): a few long hitches vanish in the mean of thousands of frames.
+static void ReportFrameTimes(benchmark::State& state, std::vector<double> frameMs) {
+    if (frameMs.empty()) return;
+    // Found before the sort, which loses the order of the frames.
+    const auto worst = std::max_element(frameMs.begin(), frameMs.end());
+    state.counters["worst_frame"] = static_cast<double>(worst - frameMs.begin());
+    std::sort(frameMs.begin(), frameMs.end());
+    // Nearest rank, rounded up: always the time of a real frame.
+    const auto percentile = [&](std::size_t percent) {
+        const std::size_t rank = (frameMs.size() * percent + 99) / 100;
+        return frameMs[rank - 1];
+    };
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["worst_ms"] = frameMs.back();
+    // The goal is "under", so a frame of exactly kGoalMs missed it.
+    const auto firstMissed = std::lower_bound(frameMs.begin(), frameMs.end(), kGoalMs);
+    state.counters["missed_goal"] = static_cast<double>(frameMs.end() - firstMissed);
+}
 
 static void BM_PlanetFrame(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / ("tavrill-planet-bench-" + std::to_string(::getpid()));
@@ -54,11 +84,16 @@
         glm::vec3 last = hero->GetTransform().Position();
         double walked = 0.0;
         double angle = 0.0;
+        std::vector<double> frameMs;
+        frameMs.reserve(kTimedFrames);  // no reallocation during the timed frames
         for (auto _ : state) {
             angle += 0.01;
             Input::Current().InjectGamepadAxis(950, GamepadAxis::LeftX, static_cast<float>(std::cos(angle)));
             Input::Current().InjectGamepadAxis(950, GamepadAxis::LeftY, static_cast<float>(-std::sin(angle)));
+            const auto frameStart = std::chrono::steady_clock::now();
             engine.RunFrame(1.0 / 60.0);
+            const auto frameEnd = std::chrono::steady_clock::now();
+            frameMs.push_back(std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
             const glm::vec3 now = hero->GetTransform().Position();
             walked += glm::distance(now, last);
             last = now;
@@ -66,6 +101,7 @@
         state.counters["walked_m"] = walked;
         state.counters["gathered"] = gathered;
         state.counters["objects"] = static_cast<double>(engine.ObjectCount());
+        ReportFrameTimes(state, frameMs);
         if (walked < 10.0)
             state.SkipWithError("the hero did not walk during the timed frames");
         else if (gathered == 0)
@@ -75,6 +111,6 @@
     std::filesystem::remove_all(dir);
 }
 // A fixed count of frames (100 s of game time), so every run walks far enough to be checked.
-BENCHMARK(BM_PlanetFrame)->Unit(benchmark::kMillisecond)->Iterations(6000)->Repetitions(3);
+BENCHMARK(BM_PlanetFrame)->Unit(benchmark::kMillisecond)->Iterations(kTimedFrames)->Repetitions(3);
 
 BENCHMARK_MAIN();
